WriteRoutingData in octbuild does too much in one body. It checks the links of the level's own markers, renumbers the built markers behind them, joins the two sets and writes the files. It also takes three separate parameters that its caller already holds together in one RoutingRequest. This makes the numbering rules, which the routing files depend on, hard to read and check. Give the link check, the merging and the joining each a named place of their own, and hand the request over whole. Routing files, messages, warnings and the order of the steps must stay as they are.

WriteRoutingData is meant to answer one question: are the level's routing files written into the folder? At present its body also holds the whole procedure for getting there. It finds how many indices the level's own markers take, checks their links, builds a second CMarkerManager, copies and renumbers the built markers, adds the manifest's links, sets up the sight-line test and joins the markers to the squares. Only after that does it turn to the warnings and the saving.

The part that deserves most care is the numbering. The built markers move up by ownCount, and so does each link they carry, except the value 0xFFFF, which means no link. That rule sits in the middle of the function, between an allocation check and the preparation of the joins. A reader who wants to confirm that positions and links are shifted by the same amount has to pick those few lines out of everything around them.

The signature is awkward as well. StartLevelQuietly holds a RoutingRequest and passes routing.own, routing.folder and routing.warnings, which are all of its members, as three arguments. The struct is declared below the function, so the function cannot name it. Moving the struct above WriteRoutingData is enough for the function to take the request itself. I make the parameter a non-const reference, because the function still appends to the warnings.

I see three steps with clear inputs and one result each. OwnLinksSound takes the markers and their count and answers yes or no. MergeMarkers takes the built manager, the level's markers and the count, and returns the merged manager. JoinToSquares takes the merged manager and returns one result per marker. None of them needs the folder or the list of warnings, so none of them receives the request.

Another way would be to keep one function and put a comment above each section. That leaves every local variable declared outside an inner block in scope to the end, including the joins vector and the clear lambda, which matter only for the call to JoinOwnMarkers. A class holding the state would go too far the other way, since the only values that all three steps share are the level's own markers and ownCount. Plain functions that take them as parameters show that dependency directly.

I leave the loop that words the warnings where it is. It reads the merged positions, the join results and the marker names together, and it fills the request's list, so it belongs with the function that owns the request. A local reference named own keeps the loop's text unchanged, and the only line in it that differs is the one that stores the warning.

Take a level with two markers of its own, at indices 0 and 1, and three built markers, where built marker 0 links to built marker 1. The present lines compute ownCount as 2 and make a manager of 5. They copy built marker 0 to index 2 and turn its link 1 into 3, while its empty slots stay 0xFFFF. MergeMarkers runs the same two loops with the same ownCount, so index 2 again links to 3. The level's own positions and links are written after the copy, as now.

For a failing input, suppose own marker 1 links to 5 in that same level. The present check finds that 5 is not below 2, logs that marker 1 links to 5, which is no other marker of the level, and returns false. OwnLinksSound makes the same comparison, logs the same text and returns false, and WriteRoutingData returns false at once. The check still comes before the squares are dropped to the ground, so a bad manifest is still refused before anything is moved.

The check compares against a count, not against the indices that the manifest really declares. With own markers at 0 and 2 the count is 3, so a link to 1 passes although no statement declares marker 1. That is true today and stays true, because a stricter rule would refuse manifests that build now. I word the comment on OwnLinksSound to match this, so that its name promises no more than the code does.

Allocation failure needs some attention. Today the function returns false when the manager is null or when its count differs from what was asked for. MergeMarkers returns null in both cases, and the caller tests only for null. When the count is wrong, the local TrackedPtr releases the manager as the function returns, just as it does now. On success the holder is moved out, and WriteRoutingData later releases the pointer into TheMarkerManager as before.

MergeMarkers adds the two counts without checking the limit itself. The test against too many markers stays in WriteRoutingData, ahead of the call, because its message names the level and both counts. I state this precondition in the comment on MergeMarkers, since a link shifted past the 16-bit range would be wrapped by the cast to uint16_t without any sign of it.

The lifetime of the SeenThrough object decides which things the sight lines can meet. Today an inner block limits it to the call to JoinOwnMarkers, and that is why joined has to be declared before the block and assigned inside it. In JoinToSquares the function's own scope takes over that role. The soldiers leave the line tests just before the join and are put back when the function returns. The result can then be a const variable that is initialised where it is declared.

All the new functions sit next to WriteRoutingData and are used only by it. The names that the rest of the program works with, such as TheMarkerManager and RoutingMarkerCount, are set by the same statements in the same order. The error about unwritable routing files keeps its wording and takes the folder from the request.

The right thing to pin down is the output. Building a level whose manifest has marker statements should give byte-identical ".qtd" and ".rmd" files before and after, along with the same warnings in the same order. A manifest with a marker that links to itself, and another with a link at or above the count, should both still fail with the present message. A level with no markers of its own is worth a run too: ownCount is then 0, so the merged graph should equal the built one.

@@ -202,19 +202,20 @@
         node.m_Marker = uint16_t(node.m_Marker + by);
 }
 
-// The built routing data with the level's own markers in front, written as
-// "<level>.qtd" and "<level>.rmd" into the folder.
-bool WriteRoutingData(const std::string& level, const std::vector<LevelMarker>& own, const fs::path& folder,
-                      std::vector<std::string>& warnings)
-{
-    if (!TheQuadTree || !TheMarkerManager)
-    {
-        LogError("octbuild", "level %s: the level start built no routing data", level.c_str());
-        return false;
-    }
-    uint32_t ownCount = 0;
-    for (const LevelMarker& marker : own)
-        ownCount = std::max(ownCount, marker.index + 1);
+// What a run writes besides the octree file: the level's routing files into
+// the folder, when one is given.
+struct RoutingRequest
+{
+    std::vector<LevelMarker> own;
+    fs::path folder;
+    // The markers the run could not join soundly, told once the level is built.
+    std::vector<std::string> warnings;
+};
+
+// Whether each link of the level's own markers names another index below
+// their count; the first that does not is logged.
+bool OwnLinksSound(const std::string& level, const std::vector<LevelMarker>& own, uint32_t ownCount)
+{
     for (const LevelMarker& marker : own)
         for (uint32_t link : marker.links)
             if (link >= ownCount || link == marker.index)
@@ -223,26 +224,20 @@
                          level.c_str(), marker.index, link);
                 return false;
             }
-    // The squares stand on the level's own ground: dropped again past its
-    // soldiers, vehicles and birds (the level start dropped them onto
-    // whatever stood or flew over them at that moment, a bird passing one
-    // in one run and not in the next).
-    {
-        const SeenThrough movers{HLOTYPE_GRUNT, HLOTYPE_VEHICLE, HLOTYPE_BOID};
-        TheMarkerManager->DropMarkersToGround(*g_pRoutingWorld);
-    }
-    const CMarkerManager& built = *TheMarkerManager;
+    return true;
+}
+
+// The level's own markers, linked as the manifest says, with the built ones
+// and their links moved up behind them; null when memory is exhausted. The
+// caller has made sure that both together are not too many.
+TrackedPtr<CMarkerManager> MergeMarkers(const CMarkerManager& built, const std::vector<LevelMarker>& own,
+                                        uint32_t ownCount)
+{
     const uint32_t builtCount = built.GetCount();
-    if (uint64_t(ownCount) + builtCount > MAX_ROUTE_MARKERS)
-    {
-        LogError("octbuild", "level %s: %u markers of its own and %u built are too many", level.c_str(),
-                 ownCount, builtCount);
-        return false;
-    }
     TrackedPtr<CMarkerManager> merged =
         TrackedNew<CMarkerManager>("octbuild", MEMCAT_DEFAULT, ownCount + builtCount);
     if (!merged || merged->GetCount() != ownCount + builtCount)
-        return false;
+        return nullptr;
     for (uint32_t i = 0; i < builtCount; ++i)
     {
         RouteMarkerRecord& record = merged->GetMarker(ownCount + i);
@@ -257,6 +252,14 @@
         for (uint32_t link : marker.links)
             merged->AddLink(marker.index, link);
     }
+    return merged;
+}
+
+// Joins the level's own markers to the squares, the markers from ownCount
+// on; the answer tells how each was joined, in the order of `own`.
+std::vector<MarkerJoinResult> JoinToSquares(CMarkerManager& merged, const std::vector<LevelMarker>& own,
+                                            uint32_t ownCount)
+{
     std::vector<OwnMarker> joins;
     for (const LevelMarker& marker : own)
         joins.push_back(OwnMarker{marker.index, marker.name, marker.links});
@@ -265,11 +268,45 @@
     // The joins' sight lines pass the level's soldiers: a man standing (or
     // waiting out of play) where a join's route runs does not hide the
     // square from the marker.
-    std::vector<MarkerJoinResult> joined;
-    {
-        const SeenThrough soldiers{HLOTYPE_GRUNT};
-        joined = JoinOwnMarkers(*merged, ownCount, joins, clear);
-    }
+    const SeenThrough soldiers{HLOTYPE_GRUNT};
+    return JoinOwnMarkers(merged, ownCount, joins, clear);
+}
+
+// The built routing data with the level's own markers in front, written as
+// "<level>.qtd" and "<level>.rmd" into the request's folder.
+bool WriteRoutingData(const std::string& level, RoutingRequest& routing)
+{
+    if (!TheQuadTree || !TheMarkerManager)
+    {
+        LogError("octbuild", "level %s: the level start built no routing data", level.c_str());
+        return false;
+    }
+    const std::vector<LevelMarker>& own = routing.own;
+    uint32_t ownCount = 0;
+    for (const LevelMarker& marker : own)
+        ownCount = std::max(ownCount, marker.index + 1);
+    if (!OwnLinksSound(level, own, ownCount))
+        return false;
+    // The squares stand on the level's own ground: dropped again past its
+    // soldiers, vehicles and birds (the level start dropped them onto
+    // whatever stood or flew over them at that moment, a bird passing one
+    // in one run and not in the next).
+    {
+        const SeenThrough movers{HLOTYPE_GRUNT, HLOTYPE_VEHICLE, HLOTYPE_BOID};
+        TheMarkerManager->DropMarkersToGround(*g_pRoutingWorld);
+    }
+    const CMarkerManager& built = *TheMarkerManager;
+    const uint32_t builtCount = built.GetCount();
+    if (uint64_t(ownCount) + builtCount > MAX_ROUTE_MARKERS)
+    {
+        LogError("octbuild", "level %s: %u markers of its own and %u built are too many", level.c_str(),
+                 ownCount, builtCount);
+        return false;
+    }
+    TrackedPtr<CMarkerManager> merged = MergeMarkers(built, own, ownCount);
+    if (!merged)
+        return false;
+    const std::vector<MarkerJoinResult> joined = JoinToSquares(*merged, own, ownCount);
     for (size_t k = 0; k < joined.size(); ++k)
     {
         const RouteMarkerRecord& at = merged->GetMarker(joined[k].marker);
@@ -287,16 +324,16 @@
                           level.c_str(), joined[k].marker, own[k].name.c_str(), at.position.x, at.position.z);
         else
             continue;
-        warnings.emplace_back(text);
+        routing.warnings.emplace_back(text);
     }
     ShiftLeafMarkers(*TheQuadTree, ownCount, builtCount);
     RoutingMarkerCount = ownCount + builtCount;
     TrackedDelete("octbuild", TheMarkerManager);
     TheMarkerManager = merged.release();
-    if (!saveRoutingData((folder / (level + ".env")).c_str()))
+    if (!saveRoutingData((routing.folder / (level + ".env")).c_str()))
     {
         LogError("octbuild", "level %s: its routing files cannot be written into %s", level.c_str(),
-                 folder.c_str());
+                 routing.folder.c_str());
         return false;
     }
     return true;
@@ -309,16 +346,6 @@
     static_cast<std::vector<std::pair<LogSeverity, std::string>>*>(context)->emplace_back(
         severity, std::string(where) + ": " + text);
 }
-
-// What a run writes besides the octree file: the level's routing files into
-// the folder, when one is given.
-struct RoutingRequest
-{
-    std::vector<LevelMarker> own;
-    fs::path folder;
-    // The markers the run could not join soundly, told once the level is built.
-    std::vector<std::string> warnings;
-};
 
 // The name the game starts the level by: its script's library when the
 // plug-in folder holds one, else its environment.
@@ -355,7 +382,7 @@
         started = levelInitialise(LevelStartName(level).c_str());
         if (!started)
             LogError("octbuild", "level %s does not start: %s", level.c_str(), GetLevelStartFailure());
-        else if (!routing.folder.empty() && !WriteRoutingData(level, routing.own, routing.folder, routing.warnings))
+        else if (!routing.folder.empty() && !WriteRoutingData(level, routing))
             started = 0;
         EndCurrentStage();
     }
